The code behind FileBytes spells out the same low-level steps by hand in several places. The move constructor goes through the members one by one, reserve() saves some members, clears the object and puts them back, and the MAP_FAILED check and the rounding to page boundaries are each written more than once. Whoever adds a member or changes a mapping has to find and match each copy. Please make these places say plainly what they do, with each of these steps written in one place. Callers must notice no difference in content, capacity, lost-byte reporting, page release or failures.

The weakness here is repetition of small, error-prone steps rather than a wrong result. The move constructor has an initializer list of eight std::exchange calls, one per member, each with the value that the source object is left with. Directly below it stands the move assignment, which presumably repeats the same members and the same values, because it has to leave the source in the same state. A member that is added to one and forgotten in the other would compile without complaint and lose state only on one of the two paths.

reserve() has a related problem. It allocates into a local pointer, copies the content, saves size_ and the result of lost_bytes() in locals, calls release(), and then writes lost_, data_, size_, capacity_ and memory_ back one at a time. The reader has to know what release() clears to see why exactly those two values are saved. The function really means "build the larger memory, then take it over", and that is what I want the code to say.

The system calls show the same pattern. new_mapping() and map_file() both call mmap, compare the void pointer with MAP_FAILED and cast it to char*. release_pages() and map_pages_ahead() each keep their own static page size and round with a division followed by a multiplication. The expression (begin + page - 1) / page * page is correct, but it has to be decoded each time, and rounding up must not be confused with rounding down here.

For the move constructor I use the move assignment. The members have default initializers in the class, so before the constructor body runs the object is a valid empty FileBytes, and *this = std::move(other) then takes everything over. The cost is one release() of an empty object, which has nothing to give back. The opposite direction, an assignment written in terms of the constructor, would need a swap that itself names all the members, so it would not get rid of the second list. The constructor stays noexcept, and the assignment it calls is already declared noexcept.

In reserve() I build a second FileBytes called grown. Its data_ is set first and checked for null before memory_ is set, so if std::bad_alloc is thrown, grown is still an empty heap object and its destructor has nothing to unmap. *this has not been touched at that point, which keeps the promise that a failed reserve() changes nothing. Once grown is complete, the move assignment frees the old memory and takes the new one.

Two details of reserve() must survive. The first is the order of the copy and the question about lost bytes. For a mapped file that another program has shortened, the memcpy itself may be the first read of a missing page, so lost_bytes() has to be asked after the copy and before the old mapping goes. The present code does it in that order, and I keep it, with a short comment because the order now looks like one assignment among others.

The second detail is released_to_ and populated_to_. The present reserve() does not assign them at all, whereas a freshly built object has both at zero. Without further care, moving grown in would reset them, and next_release_at(), which is computed from released_to_, would return something else afterwards. I therefore copy both into grown. It costs two lines, but it keeps this a pure rewrite.

As an example, take a mapped file of 3145728 bytes with released_to_ at 2097152, and a call of reserve(100). In both forms the early return is skipped because the memory is a file mapping, capacity is raised to 3145728, and mapped is true because that is above MAPPED_FROM_BYTES, which is 1 << 20. The present lines end with size_ and capacity_ at 3145728, memory_ as anonymous_mapping and released_to_ still at 2097152. The new lines build the same values in grown, including the 2097152, and move them in.

For the pages I add page_size(), round_down_to_page() and round_up_to_page(), the last expressed through the second. With a page size of 4096, a begin of 5000, an end of 20000 and a larger size_, the present expressions give first as 9095 / 4096 * 4096, which is 8192, and last as 16384. The new calls do the same arithmetic and give 8192 and 16384. release_pages() still rounds inwards, so that only whole pages inside the range are dropped, while map_pages_ahead() still rounds its start down to a page boundary.

For mmap I add map_memory(), which returns null instead of MAP_FAILED. This suits the callers: new_mapping() already reports failure as null, and reserve() already compares with null to cover both kinds of allocation. The madvise calls stay with their callers, because the advice differs: large pages for memory that is about to be filled, sequential reading and read-ahead for a file. Putting them into the helper would only bring back a parameter for each case.

I considered wrapping the mapping in a std::unique_ptr with a custom deleter. That would change the members and therefore the header, and the deleter would still have to know about the heap, the capacity and the watch slot. Functions local to this source file reach the goal without touching the interface.

The existing tests probably cover moves, lost bytes and page release already, and they should pass unchanged. What deserves pinning down is reserve() on a mapped file: the content and size() are equal before and after, maps_file() becomes false, and next_release_at() returns the same value on both sides of the call. A file cut short before reserve() should still report lost_bytes() on the copy. For the move constructor, a test should check that the source is left empty and that the lost state has travelled to the new object.

@@ -13,12 +13,30 @@
 namespace lunarcal {
 namespace {
 
+std::size_t page_size() {
+  static const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// The nearest page boundary at or before `pos`.
+std::size_t round_down_to_page(std::size_t pos) { return pos / page_size() * page_size(); }
+
+// The nearest page boundary at or after `pos`.
+std::size_t round_up_to_page(std::size_t pos) { return round_down_to_page(pos + page_size() - 1); }
+
+// A new mapping of `size` bytes, of the front of `fd` unless the flags make
+// it anonymous; null where the system refuses it.
+char* map_memory(std::size_t size, int protection, int flags, int fd) {
+  void* memory = mmap(nullptr, size, protection, flags, fd, 0);
+  return memory == MAP_FAILED ? nullptr : static_cast<char*>(memory);
+}
+
 char* new_mapping(std::size_t capacity) {
-  void* memory = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) return nullptr;
+  char* const memory = map_memory(capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+  if (memory == nullptr) return nullptr;
   // Large pages: the read that fills the room then faults in 2 MiB at a time.
   madvise(memory, capacity, MADV_HUGEPAGE);
-  return static_cast<char*>(memory);
+  return memory;
 }
 
 }  // namespace
@@ -32,15 +50,8 @@
 
 FileBytes::~FileBytes() { release(); }
 
-FileBytes::FileBytes(FileBytes&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr)),
-      size_(std::exchange(other.size_, 0)),
-      capacity_(std::exchange(other.capacity_, 0)),
-      memory_(std::exchange(other.memory_, Memory::heap)),
-      watch_(std::exchange(other.watch_, -1)),
-      released_to_(std::exchange(other.released_to_, 0)),
-      populated_to_(std::exchange(other.populated_to_, 0)),
-      lost_(std::exchange(other.lost_, false)) {}
+// Starts out empty and takes `other` over: the assignment alone lists the members.
+FileBytes::FileBytes(FileBytes&& other) noexcept { *this = std::move(other); }
 
 FileBytes& FileBytes::operator=(FileBytes&& other) noexcept {
   if (this != &other) {
@@ -73,29 +84,31 @@
   if (capacity <= capacity_ && memory_ != Memory::file_mapping) return;
   capacity = std::max(capacity, size_);
   const bool mapped = capacity >= MAPPED_FROM_BYTES;
-  char* const memory = mapped ? new_mapping(capacity) : new (std::nothrow) char[capacity];
-  if (memory == nullptr) throw std::bad_alloc();
-  if (size_ != 0) std::memcpy(memory, data_, size_);
-  const std::size_t size = size_;
-  const bool lost = lost_bytes();
-  release();
-  lost_ = lost;
-  data_ = memory;
-  size_ = size;
-  capacity_ = capacity;
-  memory_ = mapped ? Memory::anonymous_mapping : Memory::heap;
+  FileBytes grown;
+  grown.data_ = mapped ? new_mapping(capacity) : new (std::nothrow) char[capacity];
+  if (grown.data_ == nullptr) throw std::bad_alloc();
+  grown.size_ = size_;
+  grown.capacity_ = capacity;
+  grown.memory_ = mapped ? Memory::anonymous_mapping : Memory::heap;
+  if (size_ != 0) std::memcpy(grown.data_, data_, size_);
+  // Asked only after the copy, which may be the first to read a lost page.
+  grown.lost_ = lost_bytes();
+  // How far the reading has come does not change with the memory.
+  grown.released_to_ = released_to_;
+  grown.populated_to_ = populated_to_;
+  *this = std::move(grown);
 }
 
 std::optional<FileBytes> FileBytes::map_file(int fd, std::size_t size) {
   if (size == 0) return std::nullopt;
   // Faulted in as the reading goes, front to back, so that release_pages()
   // keeps little of a large file in memory at a time.
-  void* memory = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (memory == MAP_FAILED) return std::nullopt;
+  char* const memory = map_memory(size, PROT_READ, MAP_PRIVATE, fd);
+  if (memory == nullptr) return std::nullopt;
   madvise(memory, size, MADV_SEQUENTIAL);
   madvise(memory, size, MADV_WILLNEED);
   FileBytes bytes;
-  bytes.data_ = static_cast<char*>(memory);
+  bytes.data_ = memory;
   bytes.size_ = bytes.capacity_ = size;
   bytes.memory_ = Memory::file_mapping;
   bytes.watch_ = watch_mapping(bytes.data_, size);
@@ -104,9 +117,8 @@
 
 void FileBytes::release_pages(std::size_t begin, std::size_t end) const {
   if (memory_ != Memory::file_mapping) return;
-  static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  const std::size_t first = (begin + page - 1) / page * page;
-  const std::size_t last = std::min(end, size_) / page * page;
+  const std::size_t first = round_up_to_page(begin);
+  const std::size_t last = round_down_to_page(std::min(end, size_));
   // The pages of a private mapping that were never written hold the file's
   // bytes: dropped, they are read again from the file, unchanged.
   if (first < last) madvise(data_ + first, last - first, MADV_DONTNEED);
@@ -126,8 +138,7 @@
 void FileBytes::map_pages_ahead(std::size_t pos, std::size_t bytes) const {
 #if defined(MADV_POPULATE_READ)
   if (memory_ != Memory::file_mapping) return;
-  static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  const std::size_t from = std::max(pos, populated_to_) / page * page;
+  const std::size_t from = round_down_to_page(std::max(pos, populated_to_));
   const std::size_t to = std::min(size_, pos + bytes);
   if (from < to) madvise(data_ + from, to - from, MADV_POPULATE_READ);
   populated_to_ = std::max(populated_to_, to);
